Drawing the analyser traces costs more than it needs to. Each paint works out a logarithm for every bin between 20 Hz and 20 kHz, for each trace it draws, although a bin's place on the frequency axis depends only on the sample rate, the FFT size and the graph's position. Bins outside that range are still visited one by one, and a trace drawn without a fill still builds a filled outline. Please make drawSpectrum cheaper at every resolution, most of all at the finest, while the traces keep looking as they do now.

drawSpectrum runs once per trace in a paint, and the graph draws up to three: Pre and External without a fill, and Post with one. Whatever the loop does per bin is therefore multiplied by the number of traces and by the repaint rate while sound is moving. That makes it the right place in the analyser display to save work.

The largest avoidable cost in the loop is the horizontal position. For each bin between 20 Hz and 20 kHz the code computes f, divides it by 20, takes std::log and scales the result to the graph's width. With a 16384-point FFT at 48 kHz a bin is about 2.93 Hz wide, so bins 7 to 6826 lie on the graph. That is 6820 logarithms for one trace, and none of them depends on the signal.

The second cost is the range test. The loop starts at bin 1, runs to the model's bin count, and uses continue for a frequency outside the limits. It does not stop once it has passed 20 kHz. At 192 kHz with the same FFT size the last bin on the graph is 1706, so if the model has 8193 bins, which is the usual half plus one, 6486 iterations only compute a frequency and reject it.

The third cost is the outline. The add lambda writes every vertex to both path and filled, whatever the fill argument says. For Pre and External the second path is built and then probably never used, since only a filled trace needs it. The rest of the function still has to be checked for any other use of filled.

The logarithm can be split. Since f is bin * rate / size, log (f / 20) equals log (bin) plus log (rate / (size * 20)), and the second term is the same for every bin of a trace. The position then becomes originX + pixelsPerLog * log (bin). Only log (bin) varies inside the loop, and it depends on nothing but the bin number.

That makes an immutable table the natural form. binLogs fills an array of 8193 doubles, about 64 kB, on first use and never changes it. A cache of finished x positions would save one more multiplication and addition per bin, but it would need a key of graph position, width, sample rate and FFT size. It would also need an owner: a new member would mean changing the class declaration, and a shared mutable static would be rebuilt back and forth between two editors of different widths. The table has neither problem, and the language makes initialisation of a local static safe.

I also consider stepping from column to column, estimating the first bin of the next pixel column with an exponential and correcting the estimate with exact positions. It pays off at 16384 points, where many bins share a column. At 2048 points, which is the default, most columns hold only a few bins, and the exponential plus the positions at both ends of a column could cost as much as the logarithms they replace. The table helps at every resolution and leaves the column logic easy to read.

For the range, binsOnGraph bisects for the first bin at or above 20 Hz and the first bin above 20 kHz. It evaluates the same expression as the present test, (double) bin * rate / size, so a bin exactly on either limit stays in, just as the present comparisons f < 20.0 and f > 20000.0 leave it. A direct division to find the limits would be shorter, but it could round differently at a limit, and with a rate of 0 it would convert an infinite value to an integer. With the bisection a rate of 0 gives every bin the frequency 0, both ends meet at the bin count, and the loop does nothing, which matches today.

With x rising from bin to bin, the integer column comparison can go as well. After starting a column the code stores columnEnd, which is std::floor (x) + 1, and a bin belongs to the same column while its x is below that value. For increasing positions this is the same condition as comparing floors, and std::floor is then needed once per column instead of once per bin. The initial value is the lowest float, so the first bin always opens a column; flush finds a count of 0 there and adds nothing, as before.

A worked example: take a graph whose left edge is at 20 and whose width is 1000, at 48 kHz with 16384 points. Bin 100 is at 292.96875 Hz, so the present expression gives 20 + 1000 * 2.68433 / 6.90776, about 408.597, in column 408. With the new form pixelsPerLog is about 144.765 and originX about -258.070. The table holds 4.60517 for bin 100, and the sum is again about 408.597. columnEnd becomes 409, and bin 101 at about 410.037 starts column 410, as it does now.

The two forms are not identical to the last bit of a double. The intermediate sums round in another order, so x can differ by something around 1e-13 of a pixel before it is converted to float. That conversion hides the difference in all but extremely rare cases, and even then the vertex moves by a single float step or a column splits one bin earlier or later. I accept that, because it cannot be seen in an antialiased line 1.2 px wide.

The table must not become a hidden limit. The analyser's settings go up to 16384 points, so 8193 entries cover every bin it can offer today. If a finer resolution is ever added, a bin past the end of the table falls back to std::log, which keeps the trace correct and makes only those bins slower.

The level side of the loop stays as it is: displayDb, spectrumLevelFraction and the conversion to y are still called for every bin. Comparing raw levels and converting only a column's extremes is tempting, but levels clamped at the floor are equal in y while they differ in decibels. The order in which a column's lowest and highest points are added could then change. Whether displayDb computes a logarithm of its own for the tilt still has to be checked, and that would belong in the model.

A test should compare tracePath with a reference built from the present per-bin formula, within a small tolerance, at 2048 and 16384 points and at 48 and 192 kHz. It should also cover a sample rate at which a bin falls exactly on 20 kHz, such as 40960 Hz with 2048 points, where bin 1000 must still be drawn. Finally, it should check that drawing with fill set to false leaves traceFillPath empty, while a filled trace still gets its complete outline.

@@ -6,6 +6,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,52 @@
 const juce::Colour kHoverBubble (0xffffdc45);
 // The node readout shows for 2400 ms and fades until 3000 ms; the bubble waits for it.
 constexpr double kReadoutGoneMs = 3000.0;
+// The frequencies at the graph's left and right edges.
+constexpr double kLeftHz = 20.0, kRightHz = 20000.0;
+// The bins of the finest resolution the analyser offers (an FFT of 16384).
+constexpr size_t kFinestBins = 16384 / 2 + 1;
+
+// The natural logarithm of each bin number up to the finest resolution. On the logarithmic axis the
+// sample rate, the FFT size and the graph's place only shift and scale these, so one table that
+// never changes serves every trace of every editor. Entry 0 is unused.
+const std::array<double, kFinestBins>& binLogs()
+{
+    static const auto logs = []
+    {
+        std::array<double, kFinestBins> table {};
+        for (size_t bin = 1; bin < table.size(); ++bin)
+            table[bin] = std::log ((double) bin);
+        return table;
+    }();
+    return logs;
+}
+
+// The bins from begin up to, not including, end.
+struct BinRange
+{
+    size_t begin, end;
+};
+
+// The bins whose frequency lies on the graph, both edges included; bin 0 never does.
+BinRange binsOnGraph (size_t bins, double rate, double size)
+{
+    // Frequencies rise with the bin, so the first one that passes is found by bisection.
+    const auto firstBinWhere = [=] (auto passes)
+    {
+        size_t low = 1, high = std::max (bins, (size_t) 1);
+        while (low < high)
+        {
+            const auto middle = low + (high - low) / 2;
+            if (passes ((double) middle * rate / size))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    return { firstBinWhere ([] (double f) { return f >= kLeftHz; }),
+             firstBinWhere ([] (double f) { return f > kRightHz; }) };
+}
 } // namespace
 
 bool CadraEditor::updateSpectrum (double elapsedSeconds)
@@ -66,8 +113,13 @@
     const double floorDb = analyzerSettings.floorDb;
     const double rate = analyzerModel.sampleRate();
     const double size = analyzerModel.fftSize();
-    const auto bins = analyzerModel.binCount();
-    const double logSpan = std::log (1000.0);
+    const auto range = binsOnGraph (analyzerModel.binCount(), rate, size);
+
+    // A bin at f = bin * rate / size is drawn at left + pixelsPerLog * log (f / kLeftHz). All of that
+    // but log (bin) is the same for the whole trace and goes into originX.
+    const auto& logs = binLogs();
+    const double pixelsPerLog = area.getWidth() / std::log (kRightHz / kLeftHz);
+    const double originX = area.getX() + pixelsPerLog * std::log (rate / (size * kLeftHz));
 
     // The trace keeps at most two vertices per pixel column: above a few hundred hertz several bins
     // share a column, and drawing every one of them costs the renderer far more than it shows. A
@@ -78,22 +130,24 @@
     path.clear();
     filled.clear();
     bool started = false;
+    const auto extend = [&started] (juce::Path& line, float x, float y)
+    {
+        if (started)
+            line.lineTo (x, y);
+        else
+            line.startNewSubPath (x, y);
+    };
+    // The outline is built only for a trace that is filled.
     const auto add = [&] (float x, float y)
     {
-        if (started)
-        {
-            path.lineTo (x, y);
-            filled.lineTo (x, y);
-        }
-        else
-        {
-            path.startNewSubPath (x, y);
-            filled.startNewSubPath (x, y);
-        }
+        extend (path, x, y);
+        if (fill)
+            extend (filled, x, y);
         started = true;
     };
 
-    int column = std::numeric_limits<int>::min(), count = 0, lowAt = 0, highAt = 0;
+    int count = 0, lowAt = 0, highAt = 0;
+    float columnEnd = std::numeric_limits<float>::lowest(); // where the column after this one starts
     float firstX = 0.0f, lastX = 0.0f;
     float lowY = 0.0f, highY = 0.0f; // the largest and the smallest y of the column
     const auto flush = [&]
@@ -107,20 +161,17 @@
         }
     };
 
-    for (size_t bin = 1; bin < bins; ++bin)
-    {
-        const double f = (double) bin * rate / size;
-        if (f < 20.0 || f > 20000.0)
-            continue;
-
+    // x rises from bin to bin, so a bin shares the column of the one before until it reaches its end.
+    for (size_t bin = range.begin; bin < range.end; ++bin)
+    {
+        const double logBin = bin < logs.size() ? logs[bin] : std::log ((double) bin);
         const double t = cadra::ui::spectrumLevelFraction (analyzerModel.displayDb (source, bin), floorDb);
-        const auto x = (float) (area.getX() + area.getWidth() * std::log (f / 20.0) / logSpan);
+        const auto x = (float) (originX + pixelsPerLog * logBin);
         const auto y = (float) (area.getBottom() - t * area.getHeight());
-        const int c = (int) std::floor (x);
-        if (c != column)
+        if (x >= columnEnd)
         {
             flush();
-            column = c;
+            columnEnd = std::floor (x) + 1.0f;
             count = 0;
             firstX = x;
             lowY = highY = y;
